The main registration test checks only that two of the sample book's covers exist, so a damaged image or a missing front cover would pass there. Tests should confirm that registering the book saves each of its covers with exactly the bytes that were packed.

After registering the sample book, the present lines call HasCoverImage for "spine1" and "backcover" under home_.path(). That function returns true when the image exists and is not empty, so these lines say nothing about the content, and they leave out "thumb" and "frontcover". The covers are stored in the container as base64 text and decoded on import, which is a step that can go wrong without leaving an empty file.

The headers already included offer what a stricter check needs. kCoverImageKinds lists the four kinds, CoverImagePath gives the place of each image, and SampleCover returns the bytes that SampleBook packs for a language and kind. Looping over kCoverImageKinds is better than writing out four names, because a kind added there later is then checked too. I prefer a separate test to a longer version of the existing one: the existing checks stay as they are, and a failure about image content gets a test name that says so.

Take "backcover" as an example. If the import wrote the base64 text without decoding it, the file would not be empty and the present check would still pass, whereas comparing the file with SampleCover("cn", "backcover") fails. If "frontcover" were skipped on import, the present lines would not notice. In the new test, HasCoverImage returns false for it, and the comparison also fails because the unopened stream yields an empty string.

The file has to be opened with std::ios::binary, since JPEG data must not go through newline translation on platforms that do it. That calls for fstream and iterator from the standard library. Because the checks run in a loop, each pass needs a SCOPED_TRACE with the kind, or a failure would not say which image is wrong. The comparison also catches two kinds being swapped, provided that SampleCover gives different bytes for each kind, which is probably so.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: MIT
 #include "bookfile/book_registration.h"
+
+#include <fstream>
+#include <iterator>
 
 #include <gtest/gtest.h>
 
@@ -69,6 +72,21 @@
   // Covers are written under the program directory, keyed by language, kind and book id.
   EXPECT_TRUE(HasCoverImage(home_.path(), "cn", "spine1", "B-0001"));
   EXPECT_TRUE(HasCoverImage(home_.path(), "cn", "backcover", "B-0001"));
+}
+
+// Every kind of cover is saved under its own path, decoded to exactly the bytes that were packed.
+TEST_F(BookRegistrationTest, EachCoverKindIsSavedWithItsPackedBytes) {
+  WriteSampleBook(home_.path() + "a.vellum", SampleBook());
+  ASSERT_TRUE(RegisterBookFile(folders_, home_.path() + "a.vellum"));
+  for (const std::string_view kind : kCoverImageKinds) {
+    SCOPED_TRACE(std::string(kind));  // a failing kind names itself
+    EXPECT_TRUE(HasCoverImage(home_.path(), "cn", kind, "B-0001"));
+    // An image that cannot be opened reads as empty and so differs from the packed one.
+    std::ifstream image(CoverImagePath(home_.path(), "cn", kind, "B-0001"), std::ios::binary);
+    const std::string bytes((std::istreambuf_iterator<char>(image)),
+                            std::istreambuf_iterator<char>());
+    EXPECT_EQ(bytes, testing::SampleCover("cn", std::string(kind)));
+  }
 }
 
 // When the default category id already names a catalogue, RegisterHeader skips the tree, so no
